The watch part of the window test only asks whether some cell of the result table is marked as changed. It would pass just as well if a tick marked the wrong cell or the whole grid, although the marks exist to show the user what the last tick changed. Please have the test check that a tick marks exactly the cells whose text changed. It should also cover two changing ticks in a row, where the earlier mark must go and two new ones appear, again without frames drawn while nothing changes. A failure should say which cells were marked.

The watch test changes one number in the command's output, from 2 to 7 in the beta row, and then looks at the table through anyCellChanged. That helper walks over the rows and columns and returns true at the first marked cell. The test therefore knows that a mark exists, but not where it is or how many there are. A refresh that marked beta's neighbour, or all cells, would satisfy both positive checks.

The weakness matters because the marks are the subject of this test. ResultTableModel documents that a cell whose text differs from its row's previous text stays marked until the next refresh. The frame counts say how cheaply a mark is drawn, but a cheap mark on the wrong cell is still a defect. The clearing check is already strict, because it requires that no cell is marked. Only the positive checks are loose.

The second gap is in the sequence of ticks. The two ticks that follow the beta change repeat the same output, so the test only sees marks being cleared by a tick with nothing to mark. A refresh that added new marks on top of the old ones whenever something changed would go unnoticed. Two changing ticks in a row cover this: the second one has to remove beta's mark while it sets its own.

I replace the boolean helper with changedCells, which gives the marked cells as one string of "row,column" names in row order. I could keep anyCellChanged and add isChanged calls for the expected positions, but those would not show an extra mark elsewhere. A count beside them would catch the extra mark, yet a failure would print only a number. Comparing strings with QCOMPARE prints the actual and the expected cells, so a failure explains itself. I prefer a joined string to a QStringList because a comparison of lists with different lengths may report only their sizes. An empty string means that nothing is marked, so the clearing check keeps its meaning.

Take the first changing tick. The output has three titles, so the last column is probably index 2, and beta is row 1. With the correct mark, the present helper returns true and the new one returns "1,2", which equals the expected name. If all nine cells were marked, the present helper would still return true and the check would pass. The new string would run from "0,0" to "2,2" and fail against "1,2".

For the second changing tick I change alpha from 1 to 4 and gamma from 3 to 9, and leave beta at 7. The expected string is "0,2 2,2". If beta's mark were left over, the result would be "0,2 1,2 2,2", and the comparison would fail. The present test has no such tick at all. I choose the rows on both sides of beta and leave the names and the row order alone, so the expectation does not depend on how rows are matched between ticks. I take the column as columnTotal() - 1, because every value I change is the last one on its line, and this avoids repeating a fixed index.

Timing needs some care, since the output file has to be rewritten between two ticks. The quiet period after the beta tick takes about 1.8 seconds: a settling wait of 400 ms, the 1000 ms wait and the 400 ms that framesDuring adds. The interval is 3 seconds, so roughly 1.2 seconds remain for the write before the next tick. I write the file directly after the quiet check, and then clear the signal spy and wait for the next run, in the same way as the existing steps. The extra tick makes the test about one interval longer.

After the second changing tick I repeat the quiet second with its expected count of 0 frames, now with two marks on screen, and compare the marks again afterwards. The following tick repeats the last output and must leave no marks, as before. The table is then unmarked when the test moves on, just as it is today. The comment at the top of the file also gains a sentence saying that the marks sit on the changed cells and on no others, because the test now checks that too.

@@ -1,6 +1,7 @@
 // The real window, loaded as the application loads it, draws nothing while nothing changes:
 // not after its start, and a watch tick's change marks cost a frame to show and one to clear,
-// not a fade drawn at full rate. Frames are counted, never timed.
+// not a fade drawn at full rate. The marks sit on the cells the tick changed and on no others.
+// Frames are counted, never timed.
 
 #include "app/models/result_table_model.h"
 #include "app/utils/main_window.h"
@@ -29,13 +30,22 @@
 // being short.
 constexpr int kSettleMs = 400;
 
-bool anyCellChanged(const ResultTableModel &table)
+// A cell as the checks below name it: "row,column", both from 0.
+QString cellName(int row, int column)
 {
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// The names of the cells marked as changed, row by row with a space between them; empty when
+// none is. One text, so that a failed comparison prints every marked cell.
+QString changedCells(const ResultTableModel &table)
+{
+    QStringList cells;
     for (int r = 0; r < table.rowTotal(); ++r)
         for (int c = 0; c < table.columnTotal(); ++c)
             if (table.isChanged(r, c))
-                return true;
-    return false;
+                cells << cellName(r, c);
+    return cells.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -106,20 +116,37 @@
         // second looked at below.
         vm.startWatchSeconds(3);
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1 && vm.current()->rowCount() == 3, 10000);
+        const ResultTableModel &table = *vm.current()->tableModel();
+        // Every change below is to the last value of a line.
+        const int last = table.columnTotal() - 1;
+        const QString betaCell = cellName(1, last);
+        const QString alphaAndGammaCells = cellName(0, last) + QLatin1Char(' ') + cellName(2, last);
         QTest::qWait(kSettleMs);
 
-        // A tick whose output changed marks the changed cell, and the mark stays as it is (no
-        // frame of its own) until the next tick, which clears it with its own change.
+        // A tick whose output changed marks the changed cell alone, and the mark stays as it is
+        // (no frame of its own) until the next tick, which clears it with its own change.
         writeOutput("NAME   SIZE USED\nalpha  10   1\nbeta   20   7\ngamma  30   3\n");
         finished.clear();
         QVERIFY(finished.wait(10000));
-        QVERIFY(anyCellChanged(*vm.current()->tableModel()));
+        QCOMPARE(changedCells(table), betaCell);
         QTest::qWait(kSettleMs);
         QCOMPARE(framesDuring([] { QTest::qWait(1000); }), 0);
-        QVERIFY(anyCellChanged(*vm.current()->tableModel()));
+        QCOMPARE(changedCells(table), betaCell);
+
+        // The next tick changes the other two rows: their cells are marked, the last tick's
+        // mark is gone, and two marks draw no more frames of their own than one.
+        writeOutput("NAME   SIZE USED\nalpha  10   4\nbeta   20   7\ngamma  30   9\n");
         finished.clear();
         QVERIFY(finished.wait(10000));
-        QVERIFY(!anyCellChanged(*vm.current()->tableModel()));
+        QCOMPARE(changedCells(table), alphaAndGammaCells);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(framesDuring([] { QTest::qWait(1000); }), 0);
+        QCOMPARE(changedCells(table), alphaAndGammaCells);
+
+        // The same output again leaves nothing marked.
+        finished.clear();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(changedCells(table), QString());
         QTest::qWait(kSettleMs);
 
         // A tick that changes nothing leaves the log and the grid as they are: the one frame drawn
